The range checks for warm-up settings, program points and manual values name just the first value that is out of range, and the check of a whole program stops at its first bad point. An operator with several wrong values has to correct one, start again and meet the next. A refusal should name every checked value that is outside, in today's order. For a program it should describe the first five bad points this way and give the number of the rest. What passes, what is refused, and the text for a single wrong value must stay the same.

The three value checks all go through firstOutside, which walks a list of Checked entries and returns from inside the loop as soon as one value fails rule.Contains. Whatever follows in the list is never compared. CheckPoints does the same one level higher: it calls CheckPoint for each row and returns the first non-empty text. The result is a correct refusal, but a poor description of what is wrong.

This matters because the values often come from places without an editor that would have caught them. CheckWarmup also serves the command-line options of the runner, and the rows of a program can come from a database that another program has edited. Such data tends to be wrong in several columns or in many rows at once, so reporting one fault per attempt makes the operator repeat the attempt once per fault.

The warm-up shows it with plain numbers. Its ranges are 0 to 3600 s, 1 to 120 % of the voltage and 0.0001 to 1500 % of the current. With 4000 s, 500 % and 100 %, the present code returns the prefix "Тест прогрева: " and one fragment, for 4000 with the limits 0 … 3600. The 500 % stays unmentioned until the time is corrected. After the change the same call returns that fragment first, then "; ", then the fragment for 500 with the limits 1 … 120. The current is in range, so it adds nothing.

The helper therefore has to return a collection instead of one text. I turn it into everyOutside, which returns a QStringList with one entry per refused value, and I keep the format string and its arguments as they are. The list order keeps its meaning: it used to decide which value was reported, and now it decides which one leads the message. A message about a single wrong value comes out character for character as before.

I considered leaving firstOutside alone and joining strings in each check, but the loop is exactly where the information is lost, so the callers have nothing more to join. Returning one already joined QString from the helper would also work for the warm-up, but CheckPoint and CheckManual combine several groups of fields, and each of them would then have to decide whether a separator is needed. With a list, they simply append.

The groups in CheckPoint and CheckManual need care, because they are chained with why.isEmpty(). In CheckPoint the energy of a counting device point is compared only when the other columns are fine. In CheckManual the frequency, the measuring time and the energy each wait for everything before them to pass. Those guards exist only to keep the first message, so they go. The conditions that carry meaning stay: PMode for the point energy, FregOut for the frequency, and Regim for the time and the energy. A value that does not matter in the chosen regime still cannot cause a refusal.

The emptiness of the result is the real contract, since callers test isEmpty() to decide whether to go on. Today each check guards its prefix separately, and the comment in CheckWarmup explains why. I move that rule into one small helper, message, which returns an empty QString for an empty list and otherwise puts the prefix before the joined entries. The explanation moves with it, so a later check cannot easily forget it.

For CheckPoints, naming everything without a limit would be wrong. A program whose current column is spoilt in every row would give a text as long as the program, and the operator could hardly read it. I describe the first five refused points in full and only count the others. Five is a judgement, held in one constant, SpelledPoints. The loop now runs through all rows even after a refusal, which costs a few comparisons per row and happens before a run starts, so I see no reason to avoid it.

Take a program in which seven points have a voltage outside the range. At present the message is the text of the first of them and nothing hints at the other six. After the change it holds five parts, each starting with its own "Точка" and number, and ends with "ещё точек вне допустимых пределов: 2". With exactly five refused points the counting part is absent, because it is added only when others is above zero. An empty program still gives an empty text, as no row adds anything.

I join everything with "; " and do not use line breaks. The texts end up both in the application and in a command-line tool, and I have not checked how each place displays them, so one line is the safer form. It stays readable because every point begins with its own number. The captions may contain a percent sign, so I fill the point number into the prefix before the value texts are attached and never call arg on the joined message.

The signatures do not change, and neither does any decision between pass and refusal: a list has an entry exactly when at least one compared value fails Contains. What callers notice is a longer text when several values are outside. The class comment in the header speaks of the message naming the first value that does not fit. That remains true, since this value still comes first, although the comment could later mention the others. The file's opening comment does need new wording now.

Tests should pin down the new behaviour with more than one fault: a warm-up with two bad values names both in order, and a counting device point with a bad voltage and a bad energy names both. A manual setting with a bad voltage and a bad frequency should name both, but omit the frequency when FregOut is set. For programs, five and six refused points mark the boundary of the counting part. A check that one bad value gives exactly one fragment without a separator protects the existing text.

@@ -1,7 +1,7 @@
 /*
  * Compares test settings with the ranges of the field catalogue before they are used. Each check
- * returns an empty string when all is in range, otherwise an operator message about the first
- * value that is not, and callers rely on that emptiness. The choice of fields depends on the kind
+ * returns an empty string when all is in range, otherwise an operator message about the values
+ * that are not, and callers rely on that emptiness. The choice of fields depends on the kind
  * of point or on the regime, so a value that does not matter there cannot cause a refusal.
  */
 #include "core/execution/sourcelimits.h"
@@ -10,6 +10,7 @@
 #include "core/data/testpoint.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <initializer_list>
 
 namespace provixm::execution {
@@ -36,81 +37,101 @@
     return QLocale::c().toString(v, 'g', 15);
 }
 
-// The first value outside its range, as "COLUMN (caption) = value вне допустимых пределов low …
+// How many refused points of a program one message describes; the rest are only counted.
+constexpr int SpelledPoints = 5;
+
+// Every value outside its range, each as "COLUMN (caption) = value вне допустимых пределов low …
 // high".
-QString firstOutside(std::initializer_list<Checked> values) {
-    // The order of the list decides which value is reported when several are outside.
+QStringList everyOutside(std::initializer_list<Checked> values) {
+    QStringList refused;
+    // The order of the list is the order in which the message names the values.
     for (const Checked& c : values) {
         if (c.rule.Contains(c.value))
             continue;
-        return QStringLiteral("%1 (%2) = %3 вне допустимых пределов %4 … %5")
+        refused += QStringLiteral("%1 (%2) = %3 вне допустимых пределов %4 … %5")
             .arg(QLatin1String(c.rule.column), c.rule.Caption(), number(c.value),
                  number(c.rule.minimum), number(c.rule.maximum));
     }
-    return QString();
+    return refused;
+}
+
+// The refusals as one line behind the prefix. The prefix is added only to a real message; put
+// before an empty one, it would turn a pass into a refusal.
+QString message(const QString& prefix, const QStringList& refused) {
+    if (refused.isEmpty())
+        return QString();
+    return prefix + refused.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 QString SourceLimits::CheckWarmup(double seconds, double percentU, double percentI) {
-    const QString why =
-        firstOutside({of(Field::WarmupSeconds, seconds), of(Field::WarmupPerU, percentU),
+    const QStringList why =
+        everyOutside({of(Field::WarmupSeconds, seconds), of(Field::WarmupPerU, percentU),
                       of(Field::WarmupPerI, percentI)});
-    // The prefix is added only to a real message; put before an empty one, it would turn a pass
-    // into a refusal.
-    return why.isEmpty() ? why : QStringLiteral("Тест прогрева: ") + why;
+    return message(QStringLiteral("Тест прогрева: "), why);
 }
 
 QString SourceLimits::CheckPoint(const data::TestPoint& p) {
-    QString why;
+    QStringList why;
     // A warm-up row has its own ranges for voltage and current, and its other columns are not
     // looked at.
     if (p.PMode == data::PointKind::WarmUp) {
-        why = firstOutside(
+        why = everyOutside(
             {of(Field::WarmupPointPerU, p.PPersentU), of(Field::WarmupPointPerI, p.PPersentI)});
     } else {
-        why = firstOutside(
+        why = everyOutside(
             {of(Field::PointPerU, p.PPersentU), of(Field::PointPerI, p.PPersentI),
              of(Field::PointKM, p.PKM), of(Field::PointLC, p.PLC),
              of(Field::PointFrequency, p.PFrequency), of(Field::PointTimeS, p.PTimeS),
              of(Field::PointMeasureMax, p.PMeasureMax), of(Field::PointMeasureMin, p.PMeasureMin)});
         // Energy counts only for a counting device point; in a point of another kind an
         // out-of-range energy is let through.
-        if (why.isEmpty() && p.PMode == data::PointKind::CountingDevice)
-            why = firstOutside({of(Field::PointEnergy, p.PEnergy)});
+        if (p.PMode == data::PointKind::CountingDevice)
+            why += everyOutside({of(Field::PointEnergy, p.PEnergy)});
     }
-    return why.isEmpty() ? why : QStringLiteral("Точка %1: %2").arg(p.PNumPoint1).arg(why);
+    return message(QStringLiteral("Точка %1: ").arg(p.PNumPoint1), why);
 }
 
-// Stops at the first refused point; an empty program passes.
+// Describes the first refused points and counts the others, so that the message stays readable
+// when a whole column is wrong; an empty program passes.
 QString SourceLimits::CheckPoints(const QVector<data::TestPoint>& rows) {
+    QStringList refused;
+    int others = 0;
     for (const data::TestPoint& p : rows) {
         const QString why = CheckPoint(p);
-        if (!why.isEmpty())
-            return why;
+        if (why.isEmpty())
+            continue;
+        if (refused.size() < SpelledPoints)
+            refused += why;
+        else
+            ++others;
     }
-    return QString();
+    if (others > 0)
+        refused += QStringLiteral("ещё точек вне допустимых пределов: %1").arg(others);
+    return message(QString(), refused);
 }
 
 QString SourceLimits::CheckManual(const HandValues& h, const RegimeChoices& choices) {
-    QString why = firstOutside({of(Field::HandVoltage, h.PVoltage), of(Field::HandPerU, h.PPerU),
-                                of(Field::HandTok, h.PTok), of(Field::HandPerI, h.PPerI),
-                                of(Field::HandKM, h.PKM), of(Field::HandLC, h.PLC),
-                                of(Field::HandDop, h.PDop), of(Field::HandDopMin, h.PDopMin)});
+    QStringList why =
+        everyOutside({of(Field::HandVoltage, h.PVoltage), of(Field::HandPerU, h.PPerU),
+                      of(Field::HandTok, h.PTok), of(Field::HandPerI, h.PPerI),
+                      of(Field::HandKM, h.PKM), of(Field::HandLC, h.PLC),
+                      of(Field::HandDop, h.PDop), of(Field::HandDopMin, h.PDopMin)});
     // An external synchronisation sends no frequency.
-    if (why.isEmpty() && !choices.FregOut)
-        why = firstOutside({of(Field::HandFreq, h.PFreq)});
-    if (why.isEmpty() && choices.Regim == Regime::MeterError) {
+    if (!choices.FregOut)
+        why += everyOutside({of(Field::HandFreq, h.PFreq)});
+    if (choices.Regim == Regime::MeterError) {
         // The lower limit is the catalogue's, while the upper one follows the telemetry output
         // chosen, so the same time may pass with one choice and be refused with another.
         const FieldRule& time = FieldCatalog::Rule(Field::HandTimeS);
-        why =
-            firstOutside({{time.Within(time.minimum, FieldCatalog::TimeSMaximum(choices.OutTelem)),
+        why +=
+            everyOutside({{time.Within(time.minimum, FieldCatalog::TimeSMaximum(choices.OutTelem)),
                            double(h.PTimeS)}});
     }
-    if (why.isEmpty() && choices.Regim == Regime::Energy)
-        why = firstOutside({of(Field::HandEnergy, h.PkEnergy)});
-    return why.isEmpty() ? why : QStringLiteral("Ручной режим: ") + why;
+    if (choices.Regim == Regime::Energy)
+        why += everyOutside({of(Field::HandEnergy, h.PkEnergy)});
+    return message(QStringLiteral("Ручной режим: "), why);
 }
 
 } // namespace provixm::execution
